The update benchmark measures two extremes: a part where every block differs from the new image, and a part that already holds it. A real BIOS update usually lies between them, and neither the driver's CPU time nor its SMI counts can be measured there. Let a `--changed_blocks=N` argument, N from 0 to 256 and repeatable for several counts, add an update with N differing blocks spread evenly over the part. Report its memcpy ratio and its SMIs against the floor. A malformed or out-of-range count should print an error and exit with status 1. Without the argument, the benchmarks and report lines stay as they are.

The benchmark has one knob, the `bool changed` that runs through `Update`, `UpdateBench` and `PrintSmiCounts`. `Update` assigns the whole flash part from either `old_part` or `image`, so the part differs from the new image in every block or in none. A release that touches a quarter of the part has no way to appear here.

That gap matters because the two extremes exercise different work. With every block changed, the driver compares, writes and verifies each block, and with none changed it only compares. A cost that comes from switching between the two, such as setting up a write again after a run of skipped blocks, would show in neither number. The SMI floor is likewise checked only at its two ends.

The natural step is to replace the bool with the number of changed blocks. Both present cases are then values of the same parameter: `kBlocks`, which is 256, and 0. I prefer that to a third hard-coded case next to the bool, because one fixed mixture would be an arbitrary choice and the next person would want a different one. With a count on the command line, a sweep needs no rebuild.

Next is which blocks to change. Taking the first N is simplest, but it gives one run of changed blocks followed by one run of unchanged ones, so the driver switches only once. Spreading them evenly gives the most interleaving and stays deterministic. Random positions would need a seed and would make two runs harder to compare.

The even spread needs no table. Block `index` counts as changed when `(index + 1) * changed_blocks / kBlocks` differs from `index * changed_blocks / kBlocks` in integer division. As the count is at most 256, that quotient rises by at most one per block, and over the whole part it rises by exactly N, so exactly N blocks are picked. The largest product is 256 times 256, far inside `uint32_t`.

Take N = 64. Block 0 gives 0 and 0, so it is unchanged. Block 3 gives 4 * 64 / 256 = 1 against 3 * 64 / 256 = 0, so it is changed, and the pattern continues with blocks 7, 11 and so on up to 255. At N = 256 the quotients are `index + 1` and `index`, so every block is changed, and at N = 0 both are 0, so none is. The ends therefore match what `changed ? old_part : image` produces today.

In `Update` I start from `image` and copy the old contents over the picked blocks. For the all-changed case this moves the 16 MB twice instead of once, but it happens before the driver is reloaded and well outside the measured `ShellUpdate` call. The firmware model's `Flash()` holds the part's full `RomSize()` bytes, so each 64 KB copy stays inside both vectors. I still rely on the old contents differing from the image in every block, which the present comment already states.

The memcpy reference has to follow the count, or the ratio means nothing. The driver moves the image once, reads each block for the compare, and reads each changed block once more for the verify. That is two ROMs plus N blocks. `MemcpyBench` takes an integer number of whole ROM copies today, so it can express 2 and 3 but not 2.25, and rounding would distort the reference by a large part of what is being measured.

So `MemcpyBench` takes a byte total and copies it in pieces of at most `kRom`. For 256 changed blocks the total is 48 MB, which makes three full copies as `copies = 3` does now, and for 0 it is 32 MB and two copies. For 64 it is 36 MB: two full copies and one of 4 MB. `ClobberMemory` still follows each copy, and `SetBytesProcessed` still counts one ROM per iteration, so the ratio of throughputs remains a ratio of times.

The SMI floor follows the same rule: one compare read per block plus one verify read per changed block, and one write per changed block. At present `floor_reads` is `2 * blocks` or `blocks`, that is 512 or 256, and `floor_writes` is 256 or 0. Written as `kBlocks + changed_blocks` and `changed_blocks`, they give the same four values at the ends, and 320 reads and 64 writes for N = 64. The two default labels move to the calls in `main` with their text unchanged.

The counts are known only at run time, so `BENCHMARK_CAPTURE` cannot register them, while `benchmark::RegisterBenchmark` can, after `Initialize` and before the run. The four captured benchmarks keep their names, `three_rom_copies` and `two_rom_copies` included, because saved results and filters may use them. The added pair is named after its count, for example `UpdateBench/64_blocks_changed`. `PrintRatio` looks throughputs up by name and prints nothing when one is absent, so a filter that excludes a pair simply drops its ratio line.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--changed_blocks` after it. `std::from_chars` suits the value: for an unsigned type it rejects a minus sign, and I also require that it consumes the whole text. `--changed_blocks=64x`, `--changed_blocks=-1`, `--changed_blocks=257` and a bare `--changed_blocks` all end in an error on stderr and exit status 1, before anything is measured. Silently skipping a mistyped count would let someone read the default report as the one they asked for. Other unknown arguments remain ignored as before.

The argument may be repeated, and I keep the counts in a `std::set`. Giving 64 twice then does not register two benchmarks under one name, whose throughputs the reporter would pool. The lines also come out in ascending order, which reads well for a sweep. Counts 0 and 256 are accepted although they repeat the default cases, since they make a handy cross-check.

As this is a benchmark, the check is in its output. Without the argument, the report should have the same lines and the same floors as today. With `--changed_blocks=64`, the ratio label should say 2.25 x 16 MB and the floors should read 320 and 64. The write count should equal 64 if the driver skips unchanged blocks one by one, which it probably does given that the default report already sets a floor of zero writes for an unchanged part. `Update` still compares the final flash with `image`, so a mixed part that is not brought fully up to date is reported as a failed update.

@@ -1,5 +1,8 @@
 // A whole 16 MB BIOS update through operation 1 on the virtual platform,
-// with every block changed and with none changed. The time counted is the
+// with every block changed and with none changed. Each --changed_blocks=N
+// (0 to 256) on the command line adds an update with N blocks changed,
+// spread evenly over the part, as a release that touches only some of the
+// blocks does. The time counted is the
 // driver's own CPU time: the thread's CPU time for the update less the time
 // spent inside the firmware model's SMI handler and the platform's memory
 // services. The reference is memcpy of
@@ -10,8 +13,13 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,6 +33,17 @@
 namespace img = test::image;
 constexpr uint32_t kRom = 16 << 20;
 constexpr uint32_t kBlock = 0x10000;
+constexpr uint32_t kBlocks = kRom / kBlock;
+
+// Whether block `index` is one of `changed_blocks` (at most kBlocks) changed
+// blocks spread evenly over the part. Exactly that many blocks are.
+bool BlockChanged(uint32_t index, uint32_t changed_blocks) {
+  return (index + 1) * changed_blocks / kBlocks != index * changed_blocks / kBlocks;
+}
+
+// The bytes the driver must move: the image into its buffer, a compare read
+// of every block and a verify read of every changed one.
+size_t BytesMoved(uint32_t changed_blocks) { return 2 * kRom + changed_blocks * kBlock; }
 
 uint64_t CpuNs() {
   timespec t;
@@ -117,10 +136,15 @@
     const EFI_GUID guid = FLASH_SERVICE_PROTOCOL_GUID;
     service = static_cast<FLASH_SERVICE_PROTOCOL *>(platform.LocateProtocol(guid));
   }
-  // One update from a part holding the old contents (every block differs)
-  // or the image already; returns the driver's CPU time in ns, 0 on failure.
-  uint64_t Update(bool changed) {
-    firmware.Flash() = changed ? old_part : image;
+  // One update from a part that holds the old contents (which differ in
+  // every block) in `changed_blocks` of its blocks and the image already in
+  // the others; returns the driver's CPU time in ns, 0 on failure.
+  uint64_t Update(uint32_t changed_blocks) {
+    firmware.Flash() = image;
+    for (uint32_t i = 0; i < kBlocks; i++) {
+      if (!BlockChanged(i, changed_blocks)) continue;
+      memcpy(firmware.Flash().data() + i * kBlock, old_part.data() + i * kBlock, kBlock);
+    }
     firmware.ClearRecord();
     platform.ClearConsole();
     Load();
@@ -141,9 +165,9 @@
   return rig;
 }
 
-void UpdateBench(benchmark::State &state, bool changed) {
+void UpdateBench(benchmark::State &state, uint32_t changed_blocks) {
   for (auto _ : state) {
-    uint64_t ns = TheRig().Update(changed);
+    uint64_t ns = TheRig().Update(changed_blocks);
     if (ns == 0) {
       state.SkipWithError("the update failed");
       break;
@@ -153,45 +177,99 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRom);
 }
 
-// memcpy of `copies` times the ROM, counted as one ROM's bytes so that the
-// ratio of throughputs is the ratio of times.
-void MemcpyBench(benchmark::State &state, int copies) {
+// memcpy of `bytes` in copies of the whole ROM and one of what is left,
+// counted as one ROM's bytes so that the ratio of throughputs is the ratio
+// of times.
+void MemcpyBench(benchmark::State &state, size_t bytes) {
   std::vector<uint8_t> from(kRom, 0x5A), to(kRom);
   for (auto _ : state) {
     uint64_t start = CpuNs();
-    for (int i = 0; i < copies; i++) {
-      memcpy(to.data(), from.data(), kRom);
+    for (size_t left = bytes; left > 0;) {
+      size_t size = std::min<size_t>(left, kRom);
+      memcpy(to.data(), from.data(), size);
       benchmark::ClobberMemory();
+      left -= size;
     }
     state.SetIterationTime(static_cast<double>(CpuNs() - start) / 1e9);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRom);
 }
 
-BENCHMARK_CAPTURE(UpdateBench, all_blocks_changed, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UpdateBench, no_block_changed, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemcpyBench, three_rom_copies, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemcpyBench, two_rom_copies, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateBench, all_blocks_changed, kBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateBench, no_block_changed, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBench, three_rom_copies, BytesMoved(kBlocks))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyBench, two_rom_copies, BytesMoved(0))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The SMIs of one update against the floor: a compare read of every block,
 // a write and a verify read of every changed block.
-void PrintSmiCounts(bool changed) {
+void PrintSmiCounts(const std::string &label, uint32_t changed_blocks) {
   Rig &rig = TheRig();
-  if (rig.Update(changed) == 0) {
+  if (rig.Update(changed_blocks) == 0) {
     printf("  update failed\n");
     return;
   }
-  size_t blocks = kRom / kBlock, reads = rig.firmware.CallCount(0x14), writes = rig.firmware.CallCount(0x15);
-  size_t floor_reads = changed ? 2 * blocks : blocks, floor_writes = changed ? blocks : 0;
-  printf("  %-20s block reads %zu (floor %zu), block writes %zu (floor %zu), all SMIs %zu\n",
-         changed ? "all blocks changed:" : "no block changed:", reads, floor_reads, writes, floor_writes,
-         rig.firmware.Calls().size());
+  size_t reads = rig.firmware.CallCount(0x14), writes = rig.firmware.CallCount(0x15);
+  size_t floor_reads = kBlocks + changed_blocks, floor_writes = changed_blocks;
+  printf("  %-20s block reads %zu (floor %zu), block writes %zu (floor %zu), all SMIs %zu\n", label.c_str(), reads,
+         floor_reads, writes, floor_writes, rig.firmware.Calls().size());
+}
+
+// Collects the counts of every --changed_blocks=N; false, with a message,
+// when one of them is not a number from 0 to kBlocks.
+bool ParseChangedBlocks(int argc, char **argv, std::set<uint32_t> *counts) {
+  const char kOption[] = "--changed_blocks";
+  const size_t length = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    const char *value = argv[i] + length, *end = value + strlen(value);
+    uint32_t count = 0;
+    bool valid = *value == '=';
+    if (valid) {
+      std::from_chars_result result = std::from_chars(value + 1, end, count);
+      valid = result.ec == std::errc() && result.ptr == end && count <= kBlocks;
+    }
+    if (!valid) {
+      fprintf(stderr, "%s: expected --changed_blocks=N with N from 0 to %u\n", argv[i], kBlocks);
+      return false;
+    }
+    counts->insert(count);
+  }
+  return true;
+}
+
+// The update with `changed_blocks` blocks changed and its memcpy reference,
+// both named after the count.
+std::string CountName(const char *bench, uint32_t changed_blocks) {
+  return std::string(bench) + "/" + std::to_string(changed_blocks) + "_blocks_changed";
+}
+void RegisterCount(uint32_t changed_blocks) {
+  benchmark::RegisterBenchmark(CountName("UpdateBench", changed_blocks).c_str(),
+                               [changed_blocks](benchmark::State &state) { UpdateBench(state, changed_blocks); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      CountName("MemcpyBench", changed_blocks).c_str(),
+      [changed_blocks](benchmark::State &state) { MemcpyBench(state, BytesMoved(changed_blocks)); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+void PrintCountRatio(bench::RatioReporter &reporter, uint32_t changed_blocks) {
+  char label[80];
+  snprintf(label, sizeof(label), "%u of %u blocks changed / %.2f x 16 MB memcpy:", changed_blocks, kBlocks,
+           static_cast<double>(BytesMoved(changed_blocks)) / kRom);
+  reporter.PrintRatio(label, CountName("MemcpyBench", changed_blocks) + "/manual_time",
+                      CountName("UpdateBench", changed_blocks) + "/manual_time", ", memcpy against the driver");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<uint32_t> counts;
+  if (!ParseChangedBlocks(argc, argv, &counts)) return 1;
+  for (uint32_t count : counts) RegisterCount(count);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nDriver CPU time of a 16 MB update against memcpy of the bytes it moves:\n");
@@ -199,9 +277,11 @@
                       "UpdateBench/all_blocks_changed/manual_time", ", memcpy against the driver");
   reporter.PrintRatio("no block changed / 2 x 16 MB memcpy:", "MemcpyBench/two_rom_copies/manual_time",
                       "UpdateBench/no_block_changed/manual_time", ", memcpy against the driver");
+  for (uint32_t count : counts) PrintCountRatio(reporter, count);
   printf("\nSMIs per 16 MB update (256 blocks of 64 KB):\n");
-  PrintSmiCounts(true);
-  PrintSmiCounts(false);
+  PrintSmiCounts("all blocks changed:", kBlocks);
+  PrintSmiCounts("no block changed:", 0);
+  for (uint32_t count : counts) PrintSmiCounts(std::to_string(count) + " of 256 changed:", count);
   benchmark::Shutdown();
   return 0;
 }
